Header lines are not read by the quote rule that the reader documents. When the separator is guessed, any double quote counts as the start or end of a quoted field, so `bore";stroke;force` is taken for comma-separated and becomes one column. A UTF-8 byte order mark also hides the quote right after it: a quoted first cell holding a line end or a separator is cut apart.

Detection should treat a quote inside a field as ordinary text. Reading, detection and splitting should accept an opening quote right after a leading mark. The mark itself should stay in the returned text, and ties between separators should resolve as today.

The rule for quotes is that a double quote opens a quoted field only where a field starts, and that a quote elsewhere is an ordinary character. `QuoteState` implements this rule for `CsvReader::next()`, and `QuotesAfter` replays it over the first line once the separator is known. `DetectSeparator` does not use it. It flips a `quoted` flag on each `"` it meets, wherever that quote stands.

This matters for headers with an inch sign or any other lone quote. Take `bore";stroke;force`. The present loop sets `quoted` to true after `bore`, and nothing sets it back, so both semicolons are skipped. The three counts are zero and the function returns a comma. `next()` then stores that comma in `sep_`, and `SplitCsv` under a comma gives a single field holding the whole line.

The second weakness is about the start of the record. `QuotesAfter` treats a quote as opening when `i == 0` or the previous character is the separator, and `next()` asks for `record_.empty()` or `record_.back() == sep_`. A UTF-8 byte order mark is three bytes of text in front of the first field, so a quote right behind it fails both tests. Spreadsheets do write that mark, and they quote a header cell that contains a line end.

An example is the mark followed by `"Bore`, a line feed, and `(mm)",Stroke,Force`. Today the first line has no separator, so detection returns a comma, and the replay leaves the quote state closed. `next()` therefore returns the 8 bytes of the mark and `"Bore` as the first record, and `(mm)",Stroke,Force` comes out as the second. With the mark recognised, the replay ends inside quotes, the line feed is kept, and the first record is the whole 27 bytes.

The two problems have one cause: the question of whether a field starts here is answered separately in several places, and not the same way. So I want one function, `StartsField`, that takes the record's text so far and the possible separators. It says yes when that text is empty, when it is exactly the mark, or when it ends in one of the separators. `next()` and the replay both ask it.

During detection the separator is not known yet, so I have to decide which characters may precede an opening quote. One option is to count each candidate under its own rule only, but that breaks ordinary headers. In `a,"b;c;d"`, the quote follows a comma, so the semicolon count would see it as plain text and find two semicolons against one comma. Accepting a quote after any of the three candidates avoids this: the field opens after the comma, the semicolons are inside it, and the comma wins with 1 to 0.

That makes `QuotesAfter` and the counting loop nearly the same code, differing only in the set of separators and in what they do with characters outside quotes. I therefore replace `QuotesAfter` with a small template, `ReplayQuotes`, which takes the separators and a callable. `DetectSeparator` passes `kSeparators` and counts, while `next()` passes the one separator it has just learned and a callable that does nothing, because it needs only the resulting state.

The choice among the counts has to stay as it is. Today a comma wins any tie it shares for the largest count, and a semicolon wins a tie with a tab. `kSeparators` already lists comma, semicolon and tab in that order, and `std::max_element` returns the first of equal maxima, so taking the character at that position gives the same answer. With no separator at all the counts are zero and the result is still a comma. `kSeparators` has to move up so that the function sees it next to the quote rule, and `AppendCsvName` keeps using it unchanged.

Detection must know about the mark too, or the stricter rule would make a working case worse. For the mark followed by `"a;b;c",d`, the present toggle opens at the quote and counts one comma. If the quote after the mark became ordinary text, two semicolons would be counted and would win. Since `ReplayQuotes` asks `StartsField`, the quote opens a field and the comma is still chosen.

`SplitCsv` should agree with the reader, because a record kept whole by one and cut by the other helps nobody. Today the mark followed by `"a,b",c` splits into three fields, since `record[0]` is not a quote. I let the first field look past the mark for its opening quote, which gives two fields, the first being the mark followed by `a,b`. The mark goes into `unquoted` ahead of the text and fits the reserved size, because the bytes kept are never more than the record has, so the views stay valid.

I considered dropping the mark in the reader instead. That would change the text that `next()` returns, and `cli/cells.cpp` reads its header through `next()` and then splits `header.text`. It probably removes the mark itself somewhere in between, though I still have to check that. Keeping the mark in the text is safe either way: code that strips it before splitting sees what it saw before, and code that strips it from the first field now finds a properly unquoted name behind it.

In `next()`, the tail of the loop can become simpler along the way. While the separator is unknown, a run stops only at a line end, so after `detect()` the character is either a line end inside quotes, which is kept, or the end of the record. Once the separator is known, a run inside quotes stops only at a quote. One chain of three branches therefore covers both situations, with a single `push_back` at the end. The mark may arrive split over two reads of the buffer, but the test looks at `record_`, which has collected all of it by then.

Some results change beyond the two examples. In `a, "b;c;d"` the quote follows a space, so it is ordinary text and the semicolons now win with 2 to 1, which matches how the reader treats that quote. Input that ends inside a quoted first field behind a mark now reports `unterminated()`, as it does without the mark. The separator is still told by the first line alone, so a header whose first line ends before any separator is still read with a comma; I leave that as it is.

Tests should pin `DetectSeparator` on `bore";stroke;force`, on `a,"b;c;d"`, on a doubled quote such as `"a"";b",c`, on the ties, and on a quoted first name behind the mark. For the reader, the header with the mark and the line end should come back as one record, both with detection and with a comma given. For `SplitCsv`, the mark before a quoted field and the mark before a plain one should both be covered. The round trip through `AppendCsvField` should keep holding, since that function quotes any field with a quote in it and so never writes a bare mark directly followed by a quote.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/csv.h"
+
+#include <algorithm>
+#include <array>
 
 namespace silinder {
 
@@ -23,7 +26,7 @@
 
     // Any character but a quote.
     void other() { afterClose = false; }
-    // A quote, where `fieldStart` tells that the record starts or a separator came last.
+    // A quote, where `fieldStart` tells that it stands where a field starts.
     void quote(bool fieldStart)
     {
         if (quoted) {
@@ -36,16 +39,42 @@
     }
 };
 
-// The state after `text` read under `separator`: the reader's rule replayed
-// over a line read before its separator was known.
-QuoteState QuotesAfter(std::string_view text, char separator)
+// The separators a header may be told by; of equally frequent ones the first wins.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The byte order mark that spreadsheets may write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a record's first field starts: past a byte order mark, if there is one.
+std::size_t FirstField(std::string_view record)
+{
+    return record.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether a field starts right after `before`, the record's text so far: it
+// is the record's first field, or one of `separators` came last.
+bool StartsField(std::string_view before, std::string_view separators)
+{
+    return before.size() == FirstField(before)
+        || separators.find(before.back()) != std::string_view::npos;
+}
+
+// The reader's rule replayed over `text`, a line read before its separator
+// was known: a quote past any of `separators` opens a field. `outside` is
+// called with each character outside quotes that is not a quote itself; the
+// state after the text is returned.
+template <typename Outside>
+QuoteState ReplayQuotes(std::string_view text, std::string_view separators, Outside outside)
 {
     QuoteState state;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            state.quote(i == 0 || text[i - 1] == separator);
-        else
-            state.other();
+        if (text[i] == '"') {
+            state.quote(StartsField(text.substr(0, i), separators));
+            continue;
+        }
+        state.other();
+        if (!state.quoted)
+            outside(text[i]);
     }
     return state;
 }
@@ -64,7 +93,7 @@
     // separator it tells then says where its quotes leave it.
     const auto detect = [&] {
         sep_ = DetectSeparator(record_);
-        state = QuotesAfter(record_, sep_);
+        state = ReplayQuotes(record_, std::string_view(&sep_, 1), [](char) {});
     };
     for (;;) {
         if (pos_ == end_ && !fill()) {
@@ -110,23 +139,18 @@
         if (pos_ == end_)
             continue;
         const char ch = buf_[pos_++];
-        if (sep_ == kDetect) {
+        // With the separator unknown only a line end stops a run: the first line is whole.
+        if (sep_ == kDetect)
             detect();
-            if (state.quoted) {
-                record_.push_back(ch);  // a line end inside the first record's quoted field
-                state.other();
-                continue;
-            }
-            skipLf_ = ch == '\r';
-            break;
-        }
         if (ch == '"') {
-            state.quote(record_.empty() || record_.back() == sep_);
-            record_.push_back(ch);
+            state.quote(StartsField(record_, std::string_view(&sep_, 1)));
+        } else if (state.quoted) {
+            state.other();  // a line end inside the first record's quoted field
         } else {
             skipLf_ = ch == '\r';
             break;
         }
+        record_.push_back(ch);
     }
     return std::string_view(record_);
 }
@@ -145,11 +169,15 @@
     std::size_t i = 0;
     for (;;) {
         std::size_t end;
-        if (i < record.size() && record[i] == '"') {
+        // The first field's quote may stand past a byte order mark.
+        const std::size_t opening = i == 0 ? FirstField(record) : i;
+        if (opening < record.size() && record[opening] == '"') {
             // Quoted: up to the closing quote, doubled quotes undone; what
-            // follows it up to the separator is ordinary text.
+            // follows it up to the separator is ordinary text. A mark before
+            // the quote stays in the field.
             const std::size_t start = out.unquoted.size();
-            std::size_t from = i + 1;
+            out.unquoted.append(record.substr(i, opening - i));
+            std::size_t from = opening + 1;
             for (;;) {
                 const std::size_t quote = until(from, '"');
                 out.unquoted.append(record.substr(from, quote - from));
@@ -205,9 +233,6 @@
 
 namespace {
 
-// The separators a header may be told by.
-constexpr std::string_view kSeparators = ",;\t";
-
 void appendQuoted(std::string& out, std::string_view field)
 {
     out += '"';
@@ -235,22 +260,17 @@
 
 char DetectSeparator(std::string_view header)
 {
-    std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (char ch : header) {
-        if (ch == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            comma += ch == ',';
-            semicolon += ch == ';';
-            tab += ch == '\t';
-        }
-    }
-    if (semicolon > comma && semicolon >= tab)
-        return ';';
-    if (tab > comma && tab > semicolon)
-        return '\t';
-    return ',';
+    // Which separator the header uses is not known yet: a quote past any of
+    // them opens a field, and a quote elsewhere is an ordinary character.
+    std::array<std::size_t, kSeparators.size()> counts{};
+    ReplayQuotes(header, kSeparators, [&counts](char ch) {
+        const std::size_t at = kSeparators.find(ch);
+        if (at != std::string_view::npos)
+            ++counts[at];
+    });
+    // The first of the largest counts: a comma where there is no separator.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace silinder
